The sample round-trip test doesn't check that the wind cue ends up holding its two loaded sounds, and for the pak pass it only counts requests. Make it verify which sounds the cue holds and which paths are requested, so lost or wrong sounds are noticed.

For the wind cue, `check_sample` compares the start time, the stop time and the looping flag, but it never looks at `variants`, the handles through which the cue keeps its loaded sounds. `RecordingSounds` answers a path it knows with that path's id and any other path with -1, so each handle shows which file it came from. No check in that branch uses this. A loader that requests both files but stores only one handle would still pass.

The end of the test has a similar gap. After the disk pass, `sounds.loaded` is compared with the exact paths `data/anims/wind_0` and `data/anims/wind_1`, but after the pak pass only its size is compared with 4. If the pak pass requested `data/anims/wind_0` twice, the size would still be 4 and the check would pass. The comment there already promises the same two sounds, so I want the check to say so as well. Comparing the whole list does that and still implies the count of 4. The earlier comment that refers to the count then has to refer to the list.

For the cue, I collect the ids into a vector and compare it with 1 and 2 in a single expectation. On failure, this prints the ids actually held, which says more than a comparison of sizes. If only the first handle were kept, the vector would be {1} and the check would fail; if the second path were misspelt, it would be {1, -1}. Each handle is asserted to be non-null before it is dereferenced. I put this after the looping check, because a failed ASSERT leaves the function and would otherwise skip the existing expectations.

Because `check_sample` takes only the name and the animation, the ids have to be written out there, and a comment ties them to the paths. The order matters in both checks. The disk pass already pins the request order, and the loader probably stores the handles in that same order. The pak pass should request the paths with the same spelling, since the cue and the animation's name don't change between passes.

@@ -72,6 +72,14 @@
         EXPECT_EQ(animation.sounds[0]->start_time, 0.5f);
         EXPECT_EQ(animation.sounds[0]->stop_time, 1.75f);
         EXPECT_TRUE(animation.looping);
+        // Each numbered file is one variant of the cue and holds the id the recorder answers for its
+        // path: 1 for wind_0, 2 for wind_1. A path the recorder doesn't know would show up as -1.
+        std::vector<int> variant_ids;
+        for (const auto& variant : animation.sounds[0]->variants) {
+            ASSERT_TRUE(variant);
+            variant_ids.push_back(*variant);
+        }
+        EXPECT_EQ(variant_ids, (std::vector<int>{1, 2}));
     }
 }
 
@@ -94,7 +102,7 @@
         ASSERT_TRUE(animation) << name;
         check_sample(name, *animation);
     }
-    // The four disk loads ask for two sounds in total, both from wind_cue. The count at the end of
+    // The four disk loads ask for two sounds in total, both from wind_cue. The list at the end of
     // the test builds on this.
     ASSERT_EQ(sounds.loaded, (std::vector<std::string>{"data/anims/wind_0", "data/anims/wind_1"}));
 
@@ -116,8 +124,10 @@
             check_sample(name, *animation);
     }
     publish_pak_interface(previous);
-    // Two sounds from the disk pass and the same two from the pak pass.
-    EXPECT_EQ(sounds.loaded.size(), 4u);
+    // Two sounds from the disk pass and the same two, in the same order, from the pak pass. A bare
+    // count would also accept one of them asked for twice.
+    EXPECT_EQ(sounds.loaded, (std::vector<std::string>{"data/anims/wind_0", "data/anims/wind_1",
+                                                       "data/anims/wind_0", "data/anims/wind_1"}));
 }
 
 // The loader takes a switcher's window from the range its record carries, so the tool writes that range.
